The strong style's evaluation keeps the full score when one side has only rook pawns on a single file, with or without bishops that cannot control the promotion corner, and the bare enemy king already stands in or next to that corner. This ending is a dead draw, yet the engine may steer into it as a winning one. Such positions should keep none of the score, for either colour.

`drawish_scale` returns how many sixteenths of the score survive when the side ahead cannot make much of its advantage. Its first check applies only when `st.pawns[ahead] == 0`, and its later check needs exactly one bishop on each side, of opposite colours. A side with a rook pawn and a bishop against a bare king matches neither, so the function falls through to `return 16` and the whole advantage counts. If the bishop does not control the promotion corner and the defending king is beside it, that advantage is worth nothing.

Take a white king on c6, a bishop on e3, a pawn on a5 and a black king on a8. White has a pawn, so the first check is skipped, and Black has no bishop, so the second fails. The result today is 16. The file and rank of e3 add up to 8, which is even, while those of a8 add up to 9, which is odd, so the bishop never attacks the corner. With the new check the result is 0. If the bishop stands on e4 instead, its sum is 9, it controls a8, and the result stays 16.

I want the rule to fire only where the draw is certain, because returning 0 discards the score completely. The attacker may therefore have no knight, rook or queen, and its pawns must all be on the a-file or all on the h-file. The defender must have a bare king, since an enemy pawn or piece on the neighbouring file could be captured and take a rook pawn off its file. Given that, a king at distance 1 or less from the corner can always step into it or shuffle around it, because nothing can attack the corner square. A milder factor such as the 8 used for opposite bishops would still make the ending look attractive, so 0 is the right value.

I count the bishops that do control the corner and require that count to be zero. This handles several bishops of the same wrong colour, and it also covers rook pawns with no bishop at all, which are drawn for the same reason. The corner depends on the side ahead: a8 or h8 for White, a1 or h1 for Black. The count relies on `light_bishops` using the same file-plus-rank parity as the corner, which has to be checked where that field is filled. I put the test in its own predicate, because inlining it would bury the two short rules already in `drawish_scale`.

A test should pin down the drawn position for both colours and on both edge files, and the pawn without a bishop. It should also check that the advantage survives with the right-coloured bishop, with an extra pawn on another file, and with the black king on c8, which is two squares from a8. `evaluate` returns `strong_eval_normal()` directly for normal chess, so the new result reaches its callers without any change there.

@@ -394,6 +394,29 @@
     return score;
 }
 
+// Whether the side ahead has only rook pawns on one file, and no bishop that
+// controls their promotion corner, against a bare king in or next to that
+// corner. Nothing can drive the king away, so the position is drawn.
+bool corner_held(const StrongState& st, int ahead) {
+    const int behind = 1 - ahead;
+    if (st.pawns[ahead] == 0 || st.knights[ahead] + st.rooks[ahead] + st.queens[ahead] != 0) return false;
+    if (st.pawns[behind] + st.knights[behind] + st.bishops[behind] + st.rooks[behind] + st.queens[behind] != 0)
+        return false;
+    int corner;
+    if (st.pawns_on_file[ahead][1] == st.pawns[ahead])
+        corner = ahead == 0 ? A8 : A1;
+    else if (st.pawns_on_file[ahead][8] == st.pawns[ahead])
+        corner = ahead == 0 ? H8 : H1;
+    else
+        return false;
+    // File and rank add up to an odd number on the light squares.
+    const bool light_corner = (file_of[corner] + rank_of[corner]) & 1;
+    const int controlling =
+        light_corner ? st.light_bishops[ahead] : st.bishops[ahead] - st.light_bishops[ahead];
+    const int king = behind == 0 ? white_king_square : black_king_square;
+    return controlling == 0 && king_distance(king, corner) <= 1;
+}
+
 // Sixteenths of the score kept when the side ahead cannot make much of it.
 int drawish_scale(const StrongState& st, int white_ahead) {
     const int ahead = white_ahead ? 0 : 1, behind = 1 - ahead;
@@ -411,6 +434,8 @@
     if (st.bishops[0] == 1 && st.bishops[1] == 1 && st.light_bishops[0] != st.light_bishops[1] &&
         st.knights[0] + st.rooks[0] + st.queens[0] + st.knights[1] + st.rooks[1] + st.queens[1] == 0)
         return 8;
+    // Rook pawns whose promotion corner the bare king holds.
+    if (corner_held(st, ahead)) return 0;
     return 16;
 }
 
